The codec tests push countdown times to their extremes, but leave the 32-bit range of integer members unchecked. Check for every saved record that an integer at either limit survives, and that one beyond reads as 0, since a wrapped value would silently corrupt a save.

The helper withFirstTime takes a record's stored text and swaps the first value of a named member for another number. Its comment describes it in terms of countdown times. The integer side has its own boundary: GetInt promises an integer within 32 bits and gives the caller's default for anything beyond. As far as I know, no row-wide test pins that boundary. A reader that narrowed a 64-bit value would produce a plausible but wrong state instead of a default.

I run this over cases(), because each codec reads its own members and one record would say little about the others. The helper already does what I need, since it searches for a quoted key and knows nothing about the kind of value behind it. A second helper would duplicate it, so I keep the name and only widen the comment. The player's text has no state, so I try day as well as state. A record without the member in question gives an empty text and is skipped for that member.

The numbers are chosen so that each wrong reading shows. 2147483647 and -2147483648 are the last values that fit, and they must be written back unchanged. 2147483648 and -2147483649 are the first that do not fit. 4294967297 is there because its low 32 bits are 1, which would pass for a real state; 4294967296 would wrap to 0 and look like the default. Each pass calls fill() first, so the sample's value is in memory and a reader that skipped the member would normally be caught.

Take a guide stored as {"state":10,"step":4}. With the state replaced by 2147483647, the read answers "success" and the record writes the same text again. With 4294967297, it also answers "success", but the record writes {"state":0,"step":4}. The whole text is compared, so the test also pins that one unusable integer leaves the neighbouring members alone. Today's tests probably would not notice if that second text came back with a state of 1.

@@ -347,7 +347,8 @@
     }
 }
 
-// Every record with a countdown, its first time replaced in the stored text.
+// The stored text with the first value of the named number member replaced, be it a time or an
+// integer. Empty when the record has no such member.
 std::string withFirstTime(const std::string& golden, const char* member, const std::string& number) {
     const std::string key = std::string("\"") + member + "\":";
     const size_t at = golden.find(key);
@@ -381,6 +382,29 @@
     // If no text held the member, every case would be skipped and the loop would pass without
     // checking anything.
     EXPECT_GT(withTimes, 0);
+}
+
+TEST_F(Codec, IntegerBeyond32BitsReadsAsItsDefaultAndTheLimitsAreKept) {
+    for (const CodecCase& c : cases()) {
+        // The player has no state, so its day is tried instead.
+        for (const char* member : {"state", "day"}) {
+            const std::string zeroed = withFirstTime(c.golden, member, "0");
+            if (zeroed.empty()) continue;
+            SCOPED_TRACE(std::string(c.record) + " with " + member);
+            for (const char* limit : {"2147483647", "-2147483648"}) {
+                const std::string text = withFirstTime(c.golden, member, limit);
+                c.fill();
+                EXPECT_EQ(c.format(text), "success");
+                EXPECT_EQ(c.format(""), text);
+            }
+            // Cut down to 32 bits, the last number would read as 1 and pass for a real value.
+            for (const char* beyond : {"2147483648", "-2147483649", "4294967297"}) {
+                c.fill();
+                EXPECT_EQ(c.format(withFirstTime(c.golden, member, beyond)), "success");
+                EXPECT_EQ(c.format(""), zeroed) << beyond;
+            }
+        }
+    }
 }
 
 TEST_F(Codec, TimesReadBackAsExactlyTheNumbersWritten) {
